The colour field test only sets a colour from code, so a colour button that ignored the chooser's answer would pass it. Check that pressing the button opens the chooser on the current colour, that OK stores the choice and that Cancel keeps it.

The numeric form part of the colour test calls fg->setColour(RGB(0xF8, 0, 0)) and then expects colour1Value to read 0xf800 and colour1Swatch to be painted in the same red. That pins the display, but a user reaches the field through its button and the colour chooser. If the button were not connected, or the field dropped the chooser's result, these checks would still hold.

ColourField declares choose() as opening the chooser on the current colour and storing the choice on OK, and ScriptedPrompts can stand in for the chooser through its colour member, recording each request in colourRequests. I want a small fixture helper beside cancelAll() that sets that answer, so the test states only which colour the user picks. I click colour1Button rather than calling choose() directly, because a direct call would miss a broken connection between the two. QAbstractButton is enough for the click, so no new include is needed.

The field is already red at this point, so I continue from there. With the chooser answering white, the click should record one request for QColor(0xF8, 0, 0), and then fg->colour() should be RGB(255, 255, 255), the value box 0xffff and the swatch white. Under the present lines no click happens, and the numeric form's last checked state is red with 0xf800.

Cancel is the edge case worth pinning. The chooser reports it as an invalid QColor, whose components are all zero, so a field that stored it unchecked would probably turn black. Starting the cancelled click from white makes that visible: the colour must still be RGB(255, 255, 255) and the box 0xffff. I also expect two recorded requests by then, since a second click that never opened the chooser would otherwise look like a correct Cancel. Only the test changes; the forms should already behave this way.

@@ -99,6 +99,11 @@
             fill(form);
             return form.tryAccept();
         });
+    }
+    // The colour chooser answers with `colour` from now on; an invalid colour is a Cancel.
+    void chooserAnswers(const QColor &colour)
+    {
+        prompts.colour = [colour](const QColor &) { return colour; };
     }
     void cancelAll()
     {
@@ -264,6 +269,22 @@
     EXPECT_EQ(child<QLineEdit>(numeric, "colour1Value")->text(), QStringLiteral("0xf800"));
     EXPECT_EQ(child<QWidget>(numeric, "colour1Swatch")->palette().color(QPalette::Window), QColor(0xF8, 0, 0));
 
+    // The button opens the chooser on the current colour, and OK stores and shows the choice.
+    auto *button = child<QAbstractButton>(numeric, "colour1Button");
+    ASSERT_NE(button, nullptr);
+    chooserAnswers(QColor(255, 255, 255));
+    button->click();
+    EXPECT_EQ(prompts.colourRequests, QList<QColor>{QColor(0xF8, 0, 0)});
+    EXPECT_EQ(fg->colour(), RGB(255, 255, 255));
+    EXPECT_EQ(child<QLineEdit>(numeric, "colour1Value")->text(), QStringLiteral("0xffff"));
+    EXPECT_EQ(child<QWidget>(numeric, "colour1Swatch")->palette().color(QPalette::Window), QColor(255, 255, 255));
+    // Cancel in the chooser keeps the colour.
+    chooserAnswers(QColor());
+    button->click();
+    EXPECT_EQ(prompts.colourRequests.size(), 2);
+    EXPECT_EQ(fg->colour(), RGB(255, 255, 255));
+    EXPECT_EQ(child<QLineEdit>(numeric, "colour1Value")->text(), QStringLiteral("0xffff"));
+
     // The characters form writes the value without the prefix.
     CharactersForm font{FontValues(), prompts};
     EXPECT_EQ(child<QLineEdit>(font, "colour1Value")->text(), QStringLiteral("ffff"));
